The scanner assumes that a doctype has no internal subset, so a quoted entity value or a comment inside one can leak its markup to callers as if it were tags of the document. A doctype with an internal subset should be stepped over as a whole, so that the next tag reported is one from the document itself. An unterminated doctype should still fail the scan.

When `Next` meets `<!` that starts neither a comment nor a CDATA section, it calls `skipPast(">")`, which moves `pos_` past the first `>` it finds. The comment there justifies this by saying that internal subsets do not occur in workbooks. That first `>` is the right one for a plain `<!DOCTYPE a>`. In a doctype with a subset it belongs to something inside the brackets, and scanning resumes in the middle of the declaration.

Simple subsets get through by luck, because each further `<!ENTITY ...>` is skipped in the same way and the final `]>` passes as text. Quoted markup breaks this. For `<!DOCTYPE a [<!ENTITY b "<c>x</c>">]><a/>`, the first `>` is at offset 27, inside the entity value, so `pos_` becomes 28. The next `<` is the one of `</c>` at offset 29, and it goes to `ParseTag` as a closing tag that the document does not have. The workbook code loops on `Next` and also counts on `SkipElement` to find matching end tags, so a stray tag is misleading there.

I want the declaration's real end, found by a small file-local helper, `DeclarationEnd`. It steps over quoted literals and ignores each `>` between `[` and `]`. For the example it passes the literal at offsets 24 to 33, ignores the `>` at 34, leaves the subset at 35 and returns 37, which is where `<a/>` starts. Searching for `]>` with `skipPast` would be shorter, but a plain doctype has no such terminator, and an entity value may contain those two characters. Counting angle brackets fails too, since a literal may hold an unpaired one.

Comments and processing instructions in the subset need their own handling, because an apostrophe in `<!-- don't -->` would otherwise open a literal and swallow what follows. The helper looks for them only inside the brackets, where they are allowed. It lands on the first character of their terminator, and the `>` that follows is harmless because the subset is still open. The helper only finds the end; it does not read the entity declarations.

If any of these searches fails, or the text runs out, the helper returns `npos`, and `Next` sets `failed_` and leaves `pos_` on the `<`, exactly as `skipPast` does. One result becomes stricter: a malformed doctype with an unclosed quote or bracket, such as `<!DOCTYPE a [>`, is accepted today and will fail the scan. I think that is right, since its end cannot be known. Tests should pin down the example above, a subset comment with an apostrophe and with tags in it, a literal containing `]>`, a doctype with no subset, and the unterminated forms with `Failed()` true.

@@ -24,6 +24,34 @@
 // '=' ends a name so that an attribute key written as a=... stops before its value.
 bool IsNameEnd(char c) {
     return IsSpace(c) || c == '>' || c == '/' || c == '=';
+}
+
+// Offset just past the '>' that ends the declaration at pos, or npos when it is unterminated.
+// Quoted literals are stepped over, and so is all that stands between the brackets of an internal
+// subset. Example: <!DOCTYPE a [<!ENTITY b "<c>">]> ends at its last '>'.
+std::size_t DeclarationEnd(const std::string& text, std::size_t pos) {
+    bool inSubset = false;
+    for (std::size_t p = pos; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = text.find(c, p + 1);
+        } else if (inSubset && text.compare(p, 4, "<!--") == 0) {
+            // Comments and processing instructions may hold a lone quote. The '>' of their
+            // terminator is still ahead, but inside the subset it ends nothing.
+            p = text.find("-->", p + 4);
+        } else if (inSubset && text.compare(p, 2, "<?") == 0) {
+            p = text.find("?>", p + 2);
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return p + 1;
+        }
+        if (p == std::string::npos)
+            break;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -88,8 +116,12 @@
         } else if (text_.compare(pos_, 2, "<?") == 0) {
             skipPast("?>");
         } else if (text_.compare(pos_, 2, "<!") == 0) {
-            // A doctype; internal subsets do not occur in workbooks.
-            skipPast(">");
+            // A doctype, with or without an internal subset.
+            std::size_t end = DeclarationEnd(text_, pos_);
+            if (end == std::string::npos)
+                failed_ = true;
+            else
+                pos_ = end;
         } else {
             return ParseTag(tag);
         }
